The classroom entry tests mostly feed the logic one tidy report after another. In the live program, answers come from several workers, so a report can arrive late, twice or at the same moment as another. The tests should also cover those arrivals. A lower progress step after a higher one must not pull the bar back. Repeated query retries must prompt the user once. Answers arriving together must start signalling once. A second "reconnected" after a single loss must not run the re-entry again. Without this, a regression there would go unnoticed.

The description at the top of this test file ends with the web-cast pages and the re-entry after the class has begun. It says nothing about reports that arrive out of turn. That matches the re-entry loop, where each connection loses its link, comes back once and is checked once. The logic's own header is clear that the real situation is messier: replies come from the web API's worker, and several workers may report a lower step after a higher one. I want the tests to pin that down from the outside.

The first case is progress that arrives late. `ReportEnterProgress` is documented as reporting the highest percentage reached so far, so a lower step does not go silent; it repeats the higher value. I feed it stage 3 with 0 percent, then stage 2 with 10 percent, then stage 4. The expected percentages are 80, 80 and 100. If the logic simply forwarded each computed value, the middle report would be 44, and the bar would visibly jump back. The final step to 100 matters too, because it shows that holding the maximum does not freeze the bar.

The second case is the retry prompt. `_OnEntryQueryRetrying` is documented to prompt once per entry while the repeats go on. Two calls on a fresh harness should therefore leave a single `ui:retry` line in the journal. I match only the start of that line, up to the prompt id `enter_classroom_restrying`, because the point is the count and the right box, not the wording that the string table returns. I pump the UI before looking, so the check holds whether the prompt is raised directly or handed to the UI thread.

The third case is the one where threads really matter. Three workers each set the bits of one answer and call `_OnClassInfoQueried(true)`. They wait on a shared atomic flag first, because otherwise the first worker could easily finish before the last one has even been created, and the test would be sequential in all but name. The flag does not guarantee an overlap, but it makes one much more likely without any sleeping.

Since the order is open, I have to be careful about what I expect there. The number of progress lines depends on the interleaving: a worker may read an incomplete set and report after another has completed it, or it may find the set complete and have nothing more to hand on. An exact list of lines would make the test flaky. What must hold in any order is that the percentages never fall, that the last one is 80, and that signalling logs in exactly once after pumping. Those are the checks I write.

For both progress checks I need the numbers and not the journal text, since comparing strings would put "ui:cmd 104 100" before "ui:cmd 104 80". A small helper, `ReportedProgress`, collects the lines with the prefix `ui:cmd 104 ` and converts the rest with `std::stoi`. The alternative is to spell out full lines as the neighbouring tests do. That works for the fixed sequence, but not for asking whether an unknown sequence is sorted. One helper serves both tests, and a failed order check prints the whole list.

The fourth case is a repeated return of a connection. The re-entry loop already reports a loss, calls the matching reconnect function and expects `rtc:MuteLocalVideo 0` and `rtc:MuteLocalAudio 0`. I extend that loop instead of writing a separate test, because it already has the loss and the first return for both the engine and signalling. After the existing check I clear the journal and call the same reconnect function again. With one loss already answered, the expected list of `rtc:` lines is now empty, whereas logic that never reset its loss marker would give the same two mute lines a second time.

I limit that last check to the `rtc:` lines on purpose. Entering again probably also queues work such as the log-in notice, and a queued send from the first return could land in the journal after I clear it. Demanding an entirely empty journal would then fail now and then for a reason unrelated to the second return. The engine calls are the ones that the loop already treats as the sign of a re-entry, so they are the right thing to look at.

I considered checking the private completion flag or the stored maximum through a test hook, but that would need a change to the logic's interface and would tie the tests to its internals. What the user sees and what signalling is told are enough. Nothing in the program has to change: the expected results follow from the documented behaviour, and the existing expectations stay as they are.

Around these cases little else is needed. The new code uses `std::is_sorted`, `std::atomic`, `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on the harness to bring them in. The description at the top also has to mention late, repeated and simultaneous reports, so that someone looking for this coverage finds it there.

@@ -1,13 +1,17 @@
 // The entry into the class: the entering progress, the three class answers
 // in every order, where the entry stops and what it says, the join results
-// and their prompts, the web-cast pages, and the re-entry after the class
-// has begun.
+// and their prompts, the web-cast pages, the re-entry after the class has
+// begun, and reports that come late, twice or several at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ostream>
+#include <string>
 
 #include <thread>
+#include <vector>
 
 #include "classroom/ClassRoomUILogic.h"
 #include "classroom/UICommand.h"
@@ -23,6 +27,16 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The percentages of the progress commands, in the order the UI got them.
+std::vector<int> ReportedProgress(LogicHarness& h) {
+  const std::string prefix = "ui:cmd 104 ";
+  std::vector<int> percents;
+  for (const std::string& line : h.journal.With(prefix)) {
+    percents.push_back(std::stoi(line.substr(prefix.size())));
+  }
+  return percents;
+}
 
 // The percent counts within its stage, the expected value over the whole entry.
 struct ProgressCase {
@@ -63,6 +77,25 @@
   h.logic()._OnLiveModeReply(false);
   EXPECT_THAT(h.journal.With("ui:"),
               ElementsAre("ui:error query_classinfo_failed error_msg_queryClassInfo_failed"));
+}
+
+// A late answer may report a lower step after a higher one. The bar then gets the higher
+// percentage again, and the next higher step still moves it on.
+TEST(EntryProgress, ALowerStepAfterAHigherOneRepeatsTheHigherPercentage) {
+  LogicHarness h;
+  h.logic().ReportEnterProgress(3, 0);
+  h.logic().ReportEnterProgress(2, 10);
+  h.logic().ReportEnterProgress(4, 0);
+  EXPECT_THAT(ReportedProgress(h), ElementsAre(80, 80, 100));
+}
+
+// Only the prompt id is compared, since the count is what matters here and not the wording.
+TEST(EntryRetry, RepeatedRetriesShowThePromptOnce) {
+  LogicHarness h;
+  h.logic()._OnEntryQueryRetrying();
+  h.logic()._OnEntryQueryRetrying();
+  h.PumpUI();
+  EXPECT_THAT(h.journal.With("ui:retry"), ElementsAre(::testing::StartsWith("ui:retry enter_classroom_restrying ")));
 }
 
 // The three answers of the own classroom, each with the flags it sets.
@@ -160,6 +193,30 @@
                           "Query_TeacherInfo  -> NG", "Query_StudentInfo  -> NG", "Query_LiveMode  -> NG",
                           "Query_UserId  -> OK"));
   EXPECT_THAT(h.journal.With("ui:"), ElementsAre("ui:cmd 104 52"));
+}
+
+// Which worker completes the set is open here, and so is the number of progress reports. Only what
+// holds in any order is checked.
+TEST(EntryClassInfo, AnswersArrivingAtOnceCompleteTheEntryOnce) {
+  LogicHarness h;
+  h.FillLesson();
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (const Answer& answer : {kClassInfo, kStudents, kRewards}) {
+    workers.emplace_back([&h, &go, bits = answer.bits] {
+      while (!go) std::this_thread::yield();
+      h.model().AddQueryFlag(bits);
+      h.logic()._OnClassInfoQueried(true);
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  const std::vector<int> percents = ReportedProgress(h);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
+  EXPECT_EQ(percents.back(), 80);
+  h.PumpUI();
+  EXPECT_THAT(h.journal.With("rtm"), ElementsAre("rtm1:Login"));
 }
 
 // The failed answer sets no flags, and the other two bring 2 and then 3 of them: 48 and 52. The
@@ -386,6 +443,11 @@
     if (source == 0) h.logic().OnRtcReconnected();
     else h.logic().OnRtmReconnected();
     EXPECT_THAT(h.journal.With("rtc:"), ElementsAre("rtc:MuteLocalVideo 0", "rtc:MuteLocalAudio 0"));
+    // The first return has answered the loss, so a second one is no re-entry.
+    h.journal.Clear();
+    if (source == 0) h.logic().OnRtcReconnected();
+    else h.logic().OnRtmReconnected();
+    EXPECT_THAT(h.journal.With("rtc:"), IsEmpty()) << "one loss gave two re-entries";
   }
 }
 
